The store recovery tests trust their own set-up. When a damaged file is not written, a healthy store does not reach the disk or the foreign table is not created, the test carries on and blames recovery, or compares two empty reads and finds them equal. The test for several damages in the same second also passes when its rounds fall into different seconds, so it then proves nothing about name clashes. A set-up that fails should be reported as such and stop the test, and the same-second test should really meet its condition or say that it could not.

These tests are only worth something if the file handed to SqlitePrefs::open is really in the state that the case describes. The present helpers do not make sure of that. I want a set-up that goes wrong to say so in its own words, and I want the same-second test to know whether its rounds actually shared a second.

The plainest gap is writeAll. It streams into a temporary std::ofstream and drops the object, so a failed open, a short write or a failed close leaves no trace. readAll has the mirror problem: an ifstream that never opened yields an empty string, which looks exactly like an empty file. If both the read before recovery and the read after it fail that way, the comparison of after with before succeeds on two empty strings.

makeHealthyStore has a subtler gap. According to the store's header, SqlitePrefs::open never returns null and falls back to memory when the file cannot be written, and a write that cannot be committed at once waits in memory. In both situations every setter returns normally, so the helper finishes as though a store were on disk. The later expectation that toplamPuan is absent from the fresh store only has meaning if the old store held that key in the first place.

The damaged page case already has an ASSERT_GT on the file size, but a fatal assertion only returns from the function it stands in. Here that is the lambda, so the test body calls make, gets control back and goes on to open an undamaged file. The failure is recorded, yet more failures about recovery follow it, and those point the reader at the wrong code. The foreign table case does not look at any result code of sqlite3_open or sqlite3_exec at all.

My approach is to let each helper check its own result and to pass fatal failures upwards with ASSERT_NO_FATAL_FAILURE. writeAll keeps the stream in a variable, closes it explicitly and asserts good() afterwards, because buffered bytes may only fail at the close. readAll returns a value, so it cannot use a fatal assertion; an EXPECT_TRUE on is_open() is the right strength there, and the test still ends as failed.

In makeHealthyStore I assert persistent() directly after the open, and after the writes I assert that waitingWrites() is 0 and that toplamPuan reads 999. With nothing waiting and the store persistent, that read comes from the file and not from a queue. The store then has to close before I can judge the main file, so the work moves into an inner block, and the size check of more than 4 * 4096 bytes follows it. Sixty values of 700 characters are 42000 bytes, so a closed healthy store clears that bound easily.

I considered running test::integrity on the healthy store, since that looks like the obvious proof. It would get in the way here. That helper closes its connection without a checkpoint so that the write-ahead log stays in place, and side files left next to the store would probably be moved along with it and upset the count of moved names. Asking the store itself leaves the folder as the damage cases expect it.

The truncated, header only and damaged page cases all start from makeHealthyStore, so all three wrap that call. Otherwise they would go on to resize or overwrite something that is not a healthy store. The ASSERT_GT in the damaged page case stays, because it also guards the loop that indexes into bytes. For the foreign table I keep the SQL as it is, run it only if the open succeeded, close the handle in either case, and then assert the result code with the text from sqlite3_errstr.

In the parameterised test the call to make is wrapped too, which is what finally stops the body when a lambda gives up. I also require that a case that did not make a folder left a non-empty file. Each of those cases should write at least some bytes, so the requirement costs nothing, and it rules out the comparison of two empty strings. The journal test gets the same wrapping for its three side files, so a missing one is reported as a write that failed and not as a wrong count of moved names.

SecondDamageOnTheSameSecondGetsItsOwnName is the case that can pass without testing anything. It runs exactly three rounds and never looks at the clock. The moved name carries a UTC time, and the test's own name says that the clash happens within one second. Suppose the rounds run in seconds 10, 11 and 12: the three names differ by their time alone, the test finds three files with the right contents, and it passes even if the store had no handling for clashes.

The new loop records the second in which each round begins and, after each open has returned, compares the current second with the start of the round two places earlier. If they are equal, three consecutive moves happened within that second. Take starts in seconds 10, 11 and 11, with the third round ending in 11: the comparison is 10 against 11, so the loop goes on. If a fourth round also starts and ends in 11, the comparison is 11 against 11 and the loop stops with four files. In the usual case it stops after three rounds, just as the test does today.

Waiting for the start of a new second before the first round would be an alternative, but it adds a delay to almost every run and still guarantees nothing on a slow disk. I prefer to repeat rounds, up to a limit of 12. If no three rounds share a second by then, the test still checks that every file kept its own name and contents, and afterwards it calls GTEST_SKIP. A skip is honest there: the store did nothing wrong, but the clash was not exercised, and a failure would only punish a slow machine.

Because the number of rounds now varies, the expected contents can no longer be a fixed list of three strings. The test collects what it wrote and compares that with what it reads back. Both lists are sorted, since with more than ten rounds "garbage 10" sorts before "garbage 2". The clock needs the chrono header, and I include algorithm as well because the test now leans on std::sort once more.

As for what all this pins down, an unwritable path is a good mental check. Today writeAll(path, "garbage 0") returns silently, and the first complaint concerns the number of moved files. Afterwards the message says that 9 bytes cannot be written to that path, and the test ends there. On a healthy machine the new checks should hold without changing what the recovery assertions demand of the store.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,13 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at `path`. One that cannot be opened is a test failure, not an empty file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `path` a file of these bytes; a fatal test failure when they cannot all be written.
 void writeAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string randomBytes(size_t n, unsigned seed) {
@@ -38,15 +46,22 @@
     return bytes;
 }
 
-// A healthy store of several pages, closed (so all of it sits in the main file).
+// A healthy store of several pages, closed (so all of it sits in the main file). A fatal test
+// failure when it does not get there: damage to anything else says nothing about recovery.
 void makeHealthyStore(const std::string& path) {
     Log log;
     log.setStderr(false);
-    auto prefs = SqlitePrefs::open(path, log);
-    for (int n = 0; n < 60; ++n)
-        prefs->setString("key" + std::to_string(n),
-                         std::string(700, static_cast<char>('a' + n % 26)));
-    prefs->setInt("toplamPuan", 999);
+    {
+        auto prefs = SqlitePrefs::open(path, log);
+        ASSERT_TRUE(prefs->persistent()) << "the store at " << path << " lives in memory only";
+        for (int n = 0; n < 60; ++n)
+            prefs->setString("key" + std::to_string(n),
+                             std::string(700, static_cast<char>('a' + n % 26)));
+        prefs->setInt("toplamPuan", 999);
+        ASSERT_EQ(prefs->waitingWrites(), 0u) << "not everything is on file in " << path;
+        ASSERT_EQ(prefs->getInt("toplamPuan"), 999);
+    }
+    ASSERT_GT(fs::file_size(path), 4u * 4096) << path << " is too small to damage";
 }
 
 struct Damage {
@@ -64,17 +79,17 @@
     {"text file", [](const std::string& p) { writeAll(p, "toplamPuan=250\nnot a database\n"); }},
     {"truncated",
      [](const std::string& p) {
-         makeHealthyStore(p);
+         ASSERT_NO_FATAL_FAILURE(makeHealthyStore(p));
          fs::resize_file(p, fs::file_size(p) / 2 + 100);
      }},
     {"header only",
      [](const std::string& p) {
-         makeHealthyStore(p);
+         ASSERT_NO_FATAL_FAILURE(makeHealthyStore(p));
          fs::resize_file(p, 100);
      }},
     {"damaged page",
      [](const std::string& p) {
-         makeHealthyStore(p);
+         ASSERT_NO_FATAL_FAILURE(makeHealthyStore(p));
          std::string bytes = readAll(p);
          ASSERT_GT(bytes.size(), 4u * 4096);
          for (size_t i = 2 * 4096 + 8; i < 3 * 4096; ++i)
@@ -85,11 +100,14 @@
      [](const std::string& p) {
          // A sound database, but its "prefs" table is not ours.
          sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(
-             db, "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('a', x'01')",
-             nullptr, nullptr, nullptr);
+         int rc = sqlite3_open(p.c_str(), &db);
+         if (rc == SQLITE_OK)
+             rc = sqlite3_exec(
+                 db,
+                 "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('a', x'01')",
+                 nullptr, nullptr, nullptr);
          sqlite3_close(db);
+         ASSERT_EQ(rc, SQLITE_OK) << "cannot make the foreign table: " << sqlite3_errstr(rc);
      }},
     {"folder in the way",
      [](const std::string& p) {
@@ -118,9 +136,12 @@
 };
 
 TEST_P(SqliteRecoveryTest, IsMovedAsideAndAFreshStoreStarts) {
-    GetParam().make(path);
+    // Without the damage there is nothing to recover from, so a failed set-up ends the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const bool wasFolder = fs::is_directory(path);
     const std::string before = wasFolder ? "" : readAll(path);
+    // Two empty reads would match below without comparing anything.
+    ASSERT_TRUE(wasFolder || !before.empty()) << "the damage left nothing in " << path;
 
     {
         auto prefs = SqlitePrefs::open(path, log);
@@ -168,9 +189,9 @@
     // The files SQLite keeps next to a store belong to it and go along, so the moved copy stays
     // whole. (A folder in the way: SQLite itself never touches these files here.)
     fs::create_directories(path);
-    writeAll(path + "-wal", "old log");
-    writeAll(path + "-shm", "old index");
-    writeAll(path + "-journal", "old journal");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path + "-wal", "old log"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path + "-shm", "old index"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path + "-journal", "old journal"));
     auto prefs = SqlitePrefs::open(path, log);
     EXPECT_TRUE(prefs->persistent());
     const std::vector<std::string> moved = movedNames();
@@ -186,19 +207,35 @@
 }
 
 TEST_F(SqliteRecoveryFiles, SecondDamageOnTheSameSecondGetsItsOwnName) {
-    for (int round = 0; round < 3; ++round) {
-        writeAll(path, "garbage " + std::to_string(round));
+    // Only moves within one second compete for a name. Rounds that straddle the turn of a second
+    // prove nothing, so they go on until three in a row have shared one.
+    constexpr size_t kMaxRounds = 12;
+    const auto thisSecond = []() -> long long {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    };
+    std::vector<long long> started;  // the second in which each round began
+    std::vector<std::string> written;
+    bool shared = false;
+    while (!shared && written.size() < kMaxRounds) {
+        started.push_back(thisSecond());
+        written.push_back("garbage " + std::to_string(written.size()));
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, written.back()));
         for (const char* suffix : {"-wal", "-shm"})
             fs::remove(path + suffix);
         SqlitePrefs::open(path, log);
+        const size_t rounds = started.size();
+        shared = rounds >= 3 && started[rounds - 3] == thisSecond();
     }
     const std::vector<std::string> moved = movedNames();
-    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(moved.size(), written.size());
     std::vector<std::string> contents;
     for (const std::string& m : moved)
         contents.push_back(readAll(m));
     std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"garbage 0", "garbage 1", "garbage 2"}));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(contents, written);
+    if (!shared) GTEST_SKIP() << "no three rounds in a row fell into one second";
 }
 
 }  // namespace
